The rules for which bytes form a UTF-8 code point are written out twice: once where UTF-8 text is decoded, and once where IsValidUtf8 checks it. The two versions are phrased differently, so their agreement has to be proved by hand. Callers rely on that agreement, because import checks the bytes first and then decodes them. A later fix to one version could let a file pass the check and still come out with replacement characters. State these rules in one place for decoding and checking, with the same results as today for every input.

The decoder and the checker answer the same question, which is whether the bytes at a position form one well-formed code point. AppendFromUtf8 answers it in order to choose between a character and U+FFFD, and IsValidUtf8 answers it in order to return true or false. Today each function has its own chain of lead-byte ranges and its own loop over the continuation bytes.

The lead-byte ranges agree: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. What follows them differs. AppendFromUtf8 narrows the allowed range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4, so a bad sequence is stopped as early as possible. IsValidUtf8 accepts any continuation byte, assembles the whole value, and only then rejects overlong forms, surrogates and values above U+10FFFF by comparing the result.

The two methods do accept the same sequences, but that takes an argument. After 0xE0, a second byte below 0xA0 is exactly the case where the value is below 0x800. After 0xED, a second byte above 0x9F is exactly the surrogate block. After 0xF0, a second byte below 0x90 gives a value below 0x10000, and after 0xF4, a second byte above 0x8F gives a value above 0x10FFFF. Nothing in the code ties these pairs of conditions together, so a change to one side compiles and probably looks harmless in review.

The agreement matters to callers. Import calls IsValidUtf8 and, when it returns true, passes the same bytes to FromUtf8. IniDocument chooses its encoding by the same check. If the checker ever became more lenient than the decoder, a file would be accepted as UTF-8 and then show U+FFFD in place of its text. If it became stricter, good UTF-8 would be treated as some other encoding.

I therefore want one table and one loop. ReadLeadByte maps a lead byte to its sequence length, its payload bits and the allowed range of the second byte. ReadSequence starts at a given position, uses that table, and returns the code point, the number of bytes covered and whether the sequence is complete. For bytes outside ASCII, AppendFromUtf8 and IsValidUtf8 then differ only in what they do with the returned sequence.

Of the two existing methods, the shared one has to be the narrowed second-byte range. The decoder must know where an ill-formed sequence ends, because it writes one U+FFFD per maximal ill-formed subsequence and then reads on from the offending byte. Checking the finished value comes too late for that, since by then the loop has already consumed bytes that the decoder must read again. The checker has no such need, because it stops at the first failure, so it can take over the decoder's method without any loss.

A smaller alternative is to implement IsValidUtf8 by decoding into a temporary string and looking for U+FFFD. That would be wrong as well as wasteful, because the bytes EF BF BD are a well-formed encoding of U+FFFD itself and must stay valid. The explicit complete flag in the returned Sequence avoids this confusion, since a code point of 0xFFFD and a failed sequence remain distinct.

The sequence E2 82 41 shows the resynchronisation. Today AppendFromUtf8 takes 0xE2 as a three-byte lead, accepts 0x82, refuses 0x41, and sets i to the position of 0x41. The output is one U+FFFD followed by 'A'. With ReadSequence, length starts at 1 for the lead byte, becomes 2 after 0x82, and is returned as 2 with complete false when 0x41 is refused. The caller writes one U+FFFD and advances by 2, so 'A' is read next, exactly as before. IsValidUtf8 returns false in both versions.

The sequence ED A0 80, an encoded surrogate, shows the two old methods meeting. Today the decoder refuses 0xA0 because the upper limit after 0xED is 0x9F, and it then replaces 0xA0 and 0x80 separately, which gives three U+FFFD. The checker today assembles 0xD800 and rejects it with the surrogate comparison. Under the shared reader, the decoder still gets a length of 1 and still writes three replacements. The checker now sees complete false at the second byte and returns false, without computing the value.

The end of the input needs care, because the two functions handle it differently today. The checker compares i + length with the size before it reads any continuation byte, while the decoder tests the position before each read. ReadSequence uses the per-byte test, so it never reads past the view. For E2 82 at the very end it returns a length of 2 and complete false. The decoder writes one U+FFFD and finishes, and the checker returns false, as both do now.

Bytes that cannot start a sequence, 0x80 to 0xC1 and 0xF5 to 0xFF, get a length of 0 from ReadLeadByte. ReadSequence turns that into a step of one byte with complete false. It must not pass the 0 on, because the decoder would then never advance. Setting sequence.length to 1 before anything else rules this out, and every later change to it is an increment.

ASCII stays with the callers. Both functions already handle bytes below 0x80 with a short branch before anything else, and list files are probably mostly ASCII, so I see no reason to send these bytes through the table. The comment on ReadSequence says that it expects a byte outside ASCII, because ReadLeadByte would otherwise report an ASCII byte as one that starts nothing.

The comments have to follow the code. The file header says that AppendFromUtf8 narrows the second byte and that IsValidUtf8 uses the same lead-byte table, which becomes literally true only once the table is shared. I reword it to name the two readers. The explanation of the narrowing moves to ReadLeadByte, and the explanation of the resynchronisation, with its E2 82 41 example, moves to ReadSequence. A comment above IsValidUtf8 states the property that callers rely on.

Signatures and results stay the same, so callers need no change. Tests should pin the boundaries on both sides of each narrowed range: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each of them, the decoded text and the result of IsValidUtf8 should be checked together, since their agreement is the point of this work. EF BF BD should be valid and decode to a single U+FFFD, and a sequence cut off at the end should be invalid and decode to one.

@@ -1,16 +1,32 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text, and checks UTF-8 for well-formedness. AppendUtf8
  * reads UTF-16 units, joins surrogate pairs and writes each code point through PutCodePoint.
- * AppendFromUtf8 reads a lead byte, narrows the allowed range of the second byte, collects the
- * continuation bytes and emits one unit or a surrogate pair through AppendUtf16. ToUtf8 and
- * FromUtf8 only wrap the Append forms with a fresh string. IsValidUtf8 uses the same lead-byte
- * table but rejects instead of replacing.
+ * ReadLeadByte is the one table of lead bytes, and ReadSequence collects the continuation bytes
+ * that follow one. AppendFromUtf8 emits each sequence as one unit or a surrogate pair through
+ * AppendUtf16. ToUtf8 and FromUtf8 only wrap the Append forms with a fresh string. IsValidUtf8
+ * steps through the same sequences but rejects instead of replacing.
  */
 #include "core/list/Utf8.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte says about its sequence. A length of 0 means that the byte starts none.
+struct LeadByte {
+    size_t length = 0;
+    char32_t bits = 0;         // payload bits of the lead byte itself
+    unsigned char low = 0x80;  // allowed range of the second byte
+    unsigned char high = 0xBF;
+};
+
+// One step through UTF-8 bytes. `length` counts the bytes covered, whether complete or not; `c`
+// is a code point only when the sequence is complete.
+struct Sequence {
+    char32_t c = 0;
+    size_t length = 1;
+    bool complete = false;
+};
 
 // Writes the code point at `out` and returns the end of what it wrote.
 char* PutCodePoint(char* out, char32_t c) {
@@ -48,6 +64,49 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Narrowing only the second byte's range rules out overlong forms, surrogates and values above
+// U+10FFFF. Later bytes only need to be continuation bytes.
+LeadByte ReadLeadByte(unsigned char b) {
+    LeadByte lead;
+    if (b >= 0xC2 && b <= 0xDF) {
+        lead.length = 2;
+        lead.bits = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.length = 3;
+        lead.bits = b & 0x0F;
+        if (b == 0xE0) lead.low = 0xA0;   // overlong
+        if (b == 0xED) lead.high = 0x9F;  // surrogates
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.length = 4;
+        lead.bits = b & 0x07;
+        if (b == 0xF0) lead.low = 0x90;   // overlong
+        if (b == 0xF4) lead.high = 0x8F;  // above U+10FFFF
+    }
+    return lead;
+}
+
+// Reads the sequence at bytes[start], which must be a byte outside ASCII. An incomplete sequence
+// ends before the offending byte, so that the caller reads that byte again as a new start.
+// Example: E2 82 41 gives an incomplete sequence of length 2, and 'A' comes next.
+Sequence ReadSequence(std::string_view bytes, size_t start) {
+    const LeadByte lead = ReadLeadByte(static_cast<unsigned char>(bytes[start]));
+    Sequence sequence;
+    // Bytes 0x80..0xC1 and 0xF5..0xFF never start a sequence, so each one is a step of its own.
+    if (lead.length == 0) return sequence;
+    sequence.c = lead.bits;
+    while (sequence.length < lead.length) {
+        const size_t at = start + sequence.length;
+        if (at >= bytes.size()) return sequence;
+        const unsigned char b = static_cast<unsigned char>(bytes[at]);
+        const bool ok = (sequence.length == 1) ? (b >= lead.low && b <= lead.high) : IsContinuation(b);
+        if (!ok) return sequence;
+        sequence.c = (sequence.c << 6) | (b & 0x3F);
+        ++sequence.length;
+    }
+    sequence.complete = true;
+    return sequence;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
@@ -96,7 +155,8 @@
 }
 
 // Decodes with one U+FFFD per maximal ill-formed subsequence, the same
-// rule the Unicode standard recommends and Windows follows.
+// rule the Unicode standard recommends and Windows follows. ReadSequence
+// finds where each such subsequence ends.
 std::wstring FromUtf8(std::string_view bytes) {
     std::wstring out;
     AppendFromUtf8(out, bytes);
@@ -116,80 +176,30 @@
             ++i;
             continue;
         }
-        int length = 0;
-        char32_t c = 0;
-        // Narrowing only the second byte's range rules out overlong forms, surrogates and values
-        // above U+10FFFF. Later bytes only need to be continuation bytes.
-        unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            length = 2; c = b0 & 0x1F;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            length = 3; c = b0 & 0x0F;
-            if (b0 == 0xE0) low = 0xA0;   // overlong
-            if (b0 == 0xED) high = 0x9F;  // surrogates
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            length = 4; c = b0 & 0x07;
-            if (b0 == 0xF0) low = 0x90;   // overlong
-            if (b0 == 0xF4) high = 0x8F;  // above U+10FFFF
-        } else {
-            // Bytes 0x80..0xC1 and 0xF5..0xFF never start a sequence, so each one becomes its own
-            // U+FFFD.
-            out += static_cast<wchar_t>(kReplacement);
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        bool complete = true;
-        for (int k = 1; k < length; ++k, ++j) {
-            if (j >= n) { complete = false; break; }
-            const unsigned char b = static_cast<unsigned char>(bytes[j]);
-            const bool ok = (k == 1) ? (b >= low && b <= high) : IsContinuation(b);
-            if (!ok) { complete = false; break; }
-            c = (c << 6) | (b & 0x3F);
-        }
-        if (complete) {
-            AppendUtf16(out, c);
+        const Sequence next = ReadSequence(bytes, i);
+        if (next.complete) {
+            AppendUtf16(out, next.c);
         } else {
             out += static_cast<wchar_t>(kReplacement);
         }
-        // On an incomplete sequence, j stops at the offending byte, which is then read again as a
-        // new start. Example: E2 82 41 gives one U+FFFD and then 'A'.
-        i = j;
-    }
-}
-
+        i += next.length;
+    }
+}
+
+// Accepts exactly the bytes that AppendFromUtf8 decodes without replacing any, because both rely
+// on ReadSequence.
 bool IsValidUtf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        size_t length = 0;
-        char32_t c = 0;
         if (b < 0x80) {
             ++i;
             continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-            c = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            c = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            c = b & 0x07;
-        } else {
-            return false;
-        }
-        // A sequence cut short by the end of the input makes the whole input invalid.
-        if (i + length > bytes.size()) return false;
-        for (size_t k = 1; k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-            if (!IsContinuation(next)) return false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF))) return false;
-        if (c >= 0xD800 && c <= 0xDFFF) return false;
-        i += length;
+        }
+        // A sequence cut short by the end of the input is incomplete too.
+        const Sequence next = ReadSequence(bytes, i);
+        if (!next.complete) return false;
+        i += next.length;
     }
     return true;
 }
